DIR in velkcmd has one layout: heading, one long line per entry, totals. On a 25-row screen a folder of any size scrolls away, and a name split into two columns cannot be typed back or read by another program. A switch such as /W is taken as part of the path. Please let DIR accept /W for five names to a row with folders in brackets, /B for the plain names alone, and /O for folders first and then by name. They should work before or after the path, in either case, and an unknown switch should be refused by name. DIR without switches must print what it prints today.

Today Dir takes everything after the command word as one path. The line that sets pattern copies arg unless it is empty, and an empty arg becomes "*.*". Nothing looks for switches, so DIR C:\MUSIC /W searches for the literal text "C:\MUSIC /W". That most likely names nothing, and the user gets the heading followed by "File not found", although the folder is there.

The second limit is the layout. Dir always writes a blank line, the " Directory of " line and another blank line, then one line per entry, then the totals. For a folder with 40 entries that makes 44 lines, while the PC screen has 25 rows, so the heading and the first names are gone before anyone can read them. At five names to a row the same 40 entries take 8 rows, and the whole listing takes 12.

The third limit is the form of the name. The loop cuts rec.name at its dot and pads the base to 9 characters and the extension to 4. SONG.MP3 with a size of 1234 therefore begins "SONG     MP3" and continues with the right-aligned size, the date and the time. That reads well on a screen, but a program that consumes the output of the /C form has to put the dot back and skip the heading and the totals. With /B the entry is simply "SONG.MP3".

I want three switches and no more: /W, /B and /O. A /P that waits for a key after each screenful also comes to mind, but in the one-command form the output goes to stdout as plain lines, and a wait for the keyboard in the middle of a menu command could hang it. Fitting more names on the screen meets most of the same need without that risk. /O is useful because the description of DosFindFirst and DosFindNext promises no order for the entries.

The switches have to be recognised without disturbing paths that work now. I treat a slash as the start of a switch only when it is the first character of arg or follows a blank or a tab. Every other character is copied into the path as it stands, and CommandTrimBlanks then removes the blanks that a switch leaves at either end. RunLine already trims the argument it passes, so a line without switches yields exactly the same path as before, including any blanks inside it.

I considered ExecSplitTail, which already splits at blanks and tabs. It would force me to join the remaining words again with a single blank, which silently changes a path that holds a longer run of blanks. Such a path is unlikely in an 8.3 world, but a short scan of arg avoids the question altogether, so I prefer the scan.

One switch word may hold several switches, as DOS users write them: /W/O means the same as /W /O. Inside the word I step two characters at a time and require a slash and then one of the known letters, in upper or lower case. A lone "/" and "/WB" both fail that test. The answer is "Invalid switch - " followed by the word as typed, with exit code 1, which is also the code of "File not found". The check comes before the search, so no half listing appears above the message.

This does change the meaning of an argument that begins with a slash. DIR /X is handed to DosFindFirst as a pattern today, and from now on it is an unknown switch. DOS paths here are written with backslashes, and the program finder already refuses names that hold "/", so I do not expect anyone to depend on the old reading. A slash in the middle of a word, as in MUSIC/W, still belongs to the path and reaches the search as it does now.

For /O I need all entries before I print the first one. The simplest structure is to collect the records in a vector for every layout and to sort only when /O is given. Without /O the entries keep the order in which the search delivered them, so the plain listing does not move. The records are small, and a folder of a few thousand entries costs nothing worth a second code path.

The sort order needs one special case. "." and ".." are folders, and comparing names alone would put a folder such as $TEMP ahead of them, because "$" sorts below ".". A small rank settles this: the two dot entries come first, then the other folders, then the files, and entries of equal rank compare by name. std::sort needs the algorithm header, which is the only new include.

For /W each cell is 16 characters wide and a row holds five cells. The longest 8.3 name has 12 characters, and the brackets around a folder name make it 14, so the cells never touch. I pad before a cell and not after the last one, so the longest possible row is 64 plus 14, which is 78 characters. That stays below 80, so a full row cannot wrap and leave an empty row behind it. A folder ROCK followed by SONG.MP3 gives "[ROCK]", ten blanks and "SONG.MP3".

/B drops the heading and the totals and also leaves out "." and "..", since a consumer of plain names wants neither of them. When /B and /W are both given, /B wins, because plain names are meant for programs and a row of five would defeat that. When nothing matches, "File not found" and exit code 1 stay as they are under /B, and only the heading above the message disappears. A folder that holds nothing but its dot entries prints nothing under /B and returns 0.

The code that formats the long line moves into a function of its own, so that the loop only chooses among the three layouts. Its widths stay the same: 9 and 4 for the name, then 14 characters for either "<DIR>" with its blanks or the size padded to 13 plus one blank, then the date and time. Files and bytes are still counted only for entries that are not folders, so the totals under /W agree with those of the plain listing. The comment at the top that lists the built-in commands has to name the switches too.

Tests should first pin the plain listing, character for character, so that the move of the formatting code is covered. Then I would check that /W before the path and after it give the same output, and that a sixth entry starts a second row. For /B the test should see exactly the names and neither heading nor totals, also with /w/b in lower case. For /O a folder whose name begins with "$" belongs in the fixture. Finally, DIR /X should print "Invalid switch - /X" and return 1.

@@ -4,14 +4,17 @@
 //   velkcmd /C command line    runs the one command and ends with its code
 //   velkcmd                    shows a prompt and runs lines until EXIT
 //
-// Built-in commands: DIR [path], CD [path] (also CHDIR, CD.., CD\), a drive
-// change such as D:, ECHO [text], TYPE file, CLS, EXIT. Any other first word
+// Built-in commands: DIR [path] [/W] [/B] [/O], CD [path] (also CHDIR, CD..,
+// CD\), a drive change such as D:, ECHO [text], TYPE file, CLS, EXIT. DIR
+// prints five names to a row with /W, the plain names alone with /B (which
+// wins over /W), and folders first, then by name, with /O. Any other first word
 // names a program: a DOS path through the drive table, or a bare name looked
 // up in the current folder and then on the host PATH. A word holding "/" or
 // ".." is "Bad command or file name": no host path, so no word of data, ever
 // names a program outside the drives. The rest of the line is split at
 // blanks and handed over unchanged as separate arguments; no host shell ever
 // sees it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,6 +44,52 @@
   DosChDir(here);
 }
 
+// What a DIR line asks for.
+struct DirOptions {
+  std::string path;     // the line without its switches
+  bool wide = false;    // /W: five names to a row
+  bool bare = false;    // /B: the names alone, no heading and no totals
+  bool sorted = false;  // /O: folders first, then by name
+};
+
+// Reads the switches of one word such as "/W" or "/w/o"; false when
+// something in it is no switch of DIR.
+bool DirReadSwitches(const std::string& word, DirOptions& options) {
+  for (size_t i = 0; i < word.size(); i += 2) {
+    if (word[i] != '/' || i + 1 >= word.size()) return false;
+    switch (word[i + 1]) {
+      case 'W': case 'w': options.wide = true; break;
+      case 'B': case 'b': options.bare = true; break;
+      case 'O': case 'o': options.sorted = true; break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// Parts a DIR line into its path and its switches, which are the words that
+// start with "/". False with the word in `bad` when one is not known.
+bool DirReadOptions(const std::string& arg, DirOptions& options, std::string& bad) {
+  std::string path;
+  size_t at = 0;
+  while (at < arg.size()) {
+    const bool wordStart = at == 0 || arg[at - 1] == ' ' || arg[at - 1] == '\t';
+    if (!wordStart || arg[at] != '/') {
+      path += arg[at++];
+      continue;
+    }
+    const size_t end = std::min(arg.find_first_of(" \t", at), arg.size());
+    const std::string word = arg.substr(at, end - at);
+    if (!DirReadSwitches(word, options)) {
+      bad = word;
+      return false;
+    }
+    at = end;
+  }
+  options.path = CommandTrimBlanks(path);
+  return true;
+}
+
 // "MM-DD-YY  HH:MM" of a DOS packed date and time.
 std::string DateTimeText(uint16_t date, uint16_t time) {
   auto two = [](unsigned v) { return std::string(1, char('0' + v / 10 % 10)) + char('0' + v % 10); };
@@ -56,8 +105,46 @@
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
+// The rows of DIR /W: a bracketed 8.3 name has at most 14 characters, so
+// five cells stay inside the 80 columns.
+constexpr size_t kDirWideColumns = 5;
+constexpr size_t kDirWideCell = 16;
+
+bool DirIsDotEntry(const DosSearchRec& rec) { return rec.name == "." || rec.name == ".."; }
+
+// The order of DIR /O: "." and "..", the other folders, the files.
+int DirRank(const DosSearchRec& rec) {
+  if (DirIsDotEntry(rec)) return 0;
+  return (rec.attr & kAttrDirectory) != 0 ? 1 : 2;
+}
+bool DirBefore(const DosSearchRec& a, const DosSearchRec& b) {
+  const int rankA = DirRank(a);
+  const int rankB = DirRank(b);
+  return rankA != rankB ? rankA < rankB : a.name < b.name;
+}
+
+// The full line of an entry: name, extension, size or <DIR>, date and time.
+std::string DirEntryLine(const DosSearchRec& rec) {
+  const size_t dot = DirIsDotEntry(rec) ? std::string::npos : rec.name.find('.');
+  const std::string base = rec.name.substr(0, dot);
+  const std::string ext = dot == std::string::npos ? std::string() : rec.name.substr(dot + 1);
+  std::string line = PadRight(base, 9) + PadRight(ext, 4);
+  if (rec.attr & kAttrDirectory) {
+    line += "<DIR>         ";
+  } else {
+    line += PadLeft(std::to_string(rec.size), 13) + " ";
+  }
+  return line + DateTimeText(rec.date, rec.time);
+}
+
 int Dir(const std::string& arg) {
-  std::string pattern = arg.empty() ? std::string("*.*") : arg;
+  DirOptions options;
+  std::string bad;
+  if (!DirReadOptions(arg, options, bad)) {
+    ConWriteLine("Invalid switch - " + bad);
+    return 1;
+  }
+  std::string pattern = options.path.empty() ? std::string("*.*") : options.path;
   DosSearchRec rec;
   // A folder named alone lists what is inside it.
   if (pattern.find_first_of("*?") == std::string::npos && DosFindFirst(pattern, kAttrDirectory, rec)) {
@@ -67,9 +154,11 @@
   } else if (!pattern.empty() && (pattern.back() == '\\' || pattern.back() == ':')) {
     pattern += "*.*";
   }
-  ConWriteLine();
-  ConWriteLine(" Directory of " + CurrentFolder());
-  ConWriteLine();
+  if (!options.bare) {
+    ConWriteLine();
+    ConWriteLine(" Directory of " + CurrentFolder());
+    ConWriteLine();
+  }
   uint32_t files = 0;
   uint32_t bytes = 0;
   const uint8_t attr = kAttrDirectory | kAttrReadOnly | kAttrArchive;
@@ -78,21 +167,36 @@
     ConWriteLine("File not found");
     return 1;
   }
+  std::vector<DosSearchRec> entries;
   while (found) {
-    const size_t dot = rec.name == "." || rec.name == ".." ? std::string::npos : rec.name.find('.');
-    const std::string base = rec.name.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : rec.name.substr(dot + 1);
-    std::string line = PadRight(base, 9) + PadRight(ext, 4);
-    if (rec.attr & kAttrDirectory) {
-      line += "<DIR>         ";
+    entries.push_back(rec);
+    found = DosFindNext(rec);
+  }
+  if (options.sorted) std::sort(entries.begin(), entries.end(), DirBefore);
+  std::string row;   // the names of /W not yet written
+  size_t inRow = 0;
+  for (const DosSearchRec& entry : entries) {
+    const bool folder = (entry.attr & kAttrDirectory) != 0;
+    if (!folder) {
+      ++files;
+      bytes += entry.size;
+    }
+    if (options.bare) {
+      if (!DirIsDotEntry(entry)) ConWriteLine(entry.name);
+    } else if (options.wide) {
+      if (inRow == kDirWideColumns) {
+        ConWriteLine(row);
+        row.clear();
+        inRow = 0;
+      }
+      row = PadRight(row, inRow * kDirWideCell) + (folder ? "[" + entry.name + "]" : entry.name);
+      ++inRow;
     } else {
-      line += PadLeft(std::to_string(rec.size), 13) + " ";
-      ++files;
-      bytes += rec.size;
-    }
-    ConWriteLine(line + DateTimeText(rec.date, rec.time));
-    found = DosFindNext(rec);
-  }
+      ConWriteLine(DirEntryLine(entry));
+    }
+  }
+  if (!row.empty()) ConWriteLine(row);
+  if (options.bare) return 0;
   ConWriteLine(PadLeft(std::to_string(files), 9) + " file(s) " + PadLeft(std::to_string(bytes), 14) + " bytes");
   return 0;
 }
